The two name-index tests each repeat the variables for a pair of completion queries and compare the offered texts by hand. Have both use the file's existing query and text helpers, so that the comparisons read alike and a mismatch in the random-edit test shows both lists.

Both tests ask the same question: does the query through the TCodeText index offer the same texts as the query over LineViews()? Each one declares two start columns and two group strings to receive the out parameters, then compares the candidates in its own way. The random-edit test asserts on the two sizes and then loops over the items. The offered lambda fills two string vectors with two loops and compares those. This is bookkeeping that TQuery and Texts already cover, since TQuery holds the items, start and group of one query and Texts turns its items into a list of strings.

The size assertion also makes failures harder to read. Suppose the plain query gives kept_aa and kept_ab, while the indexed one gives only kept_aa. The present random-edit test stops at sizes 1 and 2 and prints the step and the text, but not which name is missing. Comparing Texts(indexed) with Texts(all) fails on the same input and prints both lists. If both queries give kept_aa and kept_ab, both forms pass. Vector equality covers length, content and order, so the single assertion checks everything that the size assertion and the loop check together.

I considered one new function that runs both queries and compares them. However, the random-edit test needs ASSERT_EQ to stop at the first bad step and adds the step number to its message, while the lambda uses EXPECT_EQ and returns a set. Sharing the data type and the text extraction keeps those differences without passing messages around.

The start columns now begin at TQuery's default instead of 0. Both sides begin with the same value, so the comparison of indexed.Start with all.Start stays fair. The lambda does not compare starts today, and I leave that as it is. It keeps texts as a local list, because the returned set is built from its begin and end. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -197,13 +197,11 @@
         // Each step queries both at the caret and at a random column from 0 to 7 of the caret's
         // line.
         for (const int32_t column : {caret.Col, static_cast<int32_t>(random() % 8)}) {
-            int32_t start = 0, indexedStart = 0;
-            std::string group, indexedGroup;
-            const auto all = LuaCompletions(text.LineViews(), caret.Line, column, start, group);
-            const auto indexed = LuaCompletions(text, caret.Line, column, indexedStart, indexedGroup);
-            ASSERT_EQ(indexed.size(), all.size()) << "step " << step << "\n" << text.GetText();
-            for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(indexed[i].Text, all[i].Text) << "step " << step;
-            ASSERT_EQ(indexedStart, start);
+            TQuery all, indexed;
+            all.Items = LuaCompletions(text.LineViews(), caret.Line, column, all.Start, all.Group);
+            indexed.Items = LuaCompletions(text, caret.Line, column, indexed.Start, indexed.Group);
+            ASSERT_EQ(Texts(indexed), Texts(all)) << "step " << step << "\n" << text.GetText();
+            ASSERT_EQ(indexed.Start, all.Start);
         }
     }
 }
@@ -215,14 +213,11 @@
 TEST(LuaCompletion, NamesTheIndexLetGoOfDoNotTakeThoseOfTheHistory)
 {
     const auto offered = [](const TCodeText& AText, int32_t ALine, int32_t AColumn) {
-        int32_t start = 0, indexedStart = 0;
-        std::string group, indexedGroup;
-        const auto all = LuaCompletions(AText.LineViews(), ALine, AColumn, start, group);
-        const auto indexed = LuaCompletions(AText, ALine, AColumn, indexedStart, indexedGroup);
-        std::vector<std::string> texts, indexedTexts;
-        for (const auto& item : all) texts.push_back(item.Text);
-        for (const auto& item : indexed) indexedTexts.push_back(item.Text);
-        EXPECT_EQ(indexedTexts, texts);
+        TQuery all, indexed;
+        all.Items = LuaCompletions(AText.LineViews(), ALine, AColumn, all.Start, all.Group);
+        indexed.Items = LuaCompletions(AText, ALine, AColumn, indexed.Start, indexed.Group);
+        const Strings texts = Texts(all);
+        EXPECT_EQ(Texts(indexed), texts);
         return std::set<std::string>(texts.begin(), texts.end());
     };
     TCodeText text;
